In a pattern step, a soft hit "x" should play at 0.7 of the velocity written for that step. When the hit is part of a chord, though, the reduction reaches the other chord tones as well: in "x+E4:0.5" the E4 comes out at 0.35 instead of 0.5, and in "x+x" both hits are softened twice. A recipe author therefore cannot put a soft hit under a normal note. Make the softening apply to each "x" alone, once, wherever it stands in the chord. Steps without "x", and a lone "x", must sound as they do today.

ParseToken reads one word of a pattern and fills a Token. The token holds a vector of frequencies, one per chord tone, but a single velocity for all of them. The velocity text after the colon is cut off first and stored in token.velocity, and then the loop splits the rest at "+". When a part is "x", the loop swaps in the instrument's defaultNote and multiplies token.velocity by 0.7. That multiplication is the cause of the problem: it is meant for one tone, but it changes the value that all the tones share.

The comment in the loop states the intended rule: "X" plays at the given velocity and "x" at 0.7 of it, so "x:0.5" ends up at 0.35. A lone hit follows this rule, but a chord does not. For "x+E4:0.5" the shared velocity starts at 0.5 and becomes 0.35 at the first part, and E4 is then emitted at 0.35 too. For "x+x:0.5" the factor is applied twice, so both hits come out at 0.245. Even "X+x:0.5" gives the "X" 0.35, although it should keep 0.5.

The order of the parts makes no difference today. Note events are created only after the whole word has been read, so "E4+x:0.5" also ends with both tones at 0.35. This rules out a repair that only moves the multiplication within the loop or restores the value afterwards. As long as the token carries one number, it cannot describe a chord whose members differ in loudness.

I therefore want the velocity to belong to the tone. A small Tone struct pairs a frequency with its velocity, and Token holds a vector of those in place of the bare frequencies and the shared number. A second vector of velocities beside the first would also work, but then two vectors would have to stay the same length and be indexed together, and the range-for that emits the notes would need an index. One vector of pairs avoids that, and both types stay local to this source file, because Token is not declared in the header.

In ParseToken, the number after the colon becomes a local velocity that the loop never modifies. Each part starts from a copy of it, and only an "x" scales its own copy by 0.7. With that, "x+E4:0.5" gives 0.35 for the hit and 0.5 for E4, "x+x:0.5" gives 0.35 twice, and "X+x:0.5" gives 0.5 and 0.35. Without a colon the starting value is still 1, so "x+E4" gives 0.7 and 1.

The place that turns tokens into NoteEvent entries has to follow. It loops over the frequencies and multiplies t.velocity by a second velocity, which is probably the pattern's own setting. It now has to loop over the tones and take both values from each one. The start, the duration and the order of the emitted notes do not depend on the velocity, so those expressions stay as they are. The comments that say the tones share a velocity also need rewording, since they would become false.

Several cases must not move. A chord of plain names such as "C4+E4:0.5" still gives both tones 0.5, and "x:0.5" still gives 0.35 through the same multiplication. Velocity text that is not a number still reads as 0, because the strtof call is the same. An unknown note still returns false with the same message, and the token may still be half filled at that point, as the comment on the function warns.

A test should parse a recipe with a tempo and one short pattern and compare the velocities in the resulting notes. The useful steps are "x+E4:0.5", the same chord with the parts swapped, "x+x", and a lone "x:0.5" as a control. Recipes that mix "x" with other chord tones will change in balance, because those other tones become louder. That is the purpose of the work, but it still has to be checked whether any shipped sound relies on the old balance.

@@ -115,18 +115,24 @@
     return in;
 }
 
-// One step of a pattern. Only a Notes token has frequencies, one per chord tone, and they share
-// the velocity.
+// One tone of a chord. The velocity is kept per tone, because a chord can mix soft hits with
+// notes at the full given velocity.
+struct Tone {
+    float frequency = 440.0f;
+    float velocity = 1.0f;
+};
+
+// One step of a pattern. Only a Notes token has tones, one per part of the chord.
 struct Token {
     enum class KindEnum { Rest, Hold, Notes };
     KindEnum kind = KindEnum::Rest;
-    std::vector<float> frequencies;
-    float velocity = 1.0f;
+    std::vector<Tone> tones;
 };
 
 // Reads one word of a pattern: "." rests, "-" holds, anything else is note names joined by "+"
-// with an optional velocity after a colon. "C4+E4:0.5" gives two frequencies at velocity 0.5. On
-// false the token may be half filled and must be dropped.
+// with an optional velocity after a colon. "C4+E4:0.5" gives two tones at velocity 0.5, while
+// "x+E4:0.5" gives the hit at 0.35 and the E4 at 0.5. On false the token may be half filled and
+// must be dropped.
 bool ParseToken(const std::string& text, const Instrument& instrument, float transpose, Token& token,
                 std::string& error) {
     if (text == ".") {
@@ -139,11 +145,11 @@
     }
     token.kind = Token::KindEnum::Notes;
     std::string notes = text;
-    token.velocity = 1.0f;
-    // The velocity is cut off before the chord is split, so it applies to every tone. Text that is
-    // not a number reads as 0, which makes the notes silent.
+    float velocity = 1.0f;
+    // The velocity is cut off before the chord is split, so every tone starts from it. Text that
+    // is not a number reads as 0, which makes the notes silent.
     if (auto colon = notes.find(':'); colon != std::string::npos) {
-        token.velocity = std::strtof(notes.c_str() + colon + 1, nullptr);
+        velocity = std::strtof(notes.c_str() + colon + 1, nullptr);
         notes.resize(colon);
     }
     // Semitones become a frequency factor: 12 gives 2 and -12 gives 0.5.
@@ -152,18 +158,19 @@
     std::string part;
     while (std::getline(parts, part, '+')) {
         std::string name = part;
+        float toneVelocity = velocity;
         // Both hits play the default note, "X" at the given velocity and "x" at 0.7 of it, so
-        // "x:0.5" ends up at 0.35.
+        // "x:0.5" ends up at 0.35. The other tones of the chord keep their own velocity.
         if (part == "x" || part == "X") {
             name = instrument.defaultNote;
-            if (part == "x") token.velocity *= 0.7f;
+            if (part == "x") toneVelocity *= 0.7f;
         }
         auto f = NoteFrequency(name);
         if (!f) {
             error = "unknown note \"" + part + "\"";
             return false;
         }
-        token.frequencies.push_back(*f * shift);
+        token.tones.push_back({*f * shift, toneVelocity});
     }
     return true;
 }
@@ -341,9 +348,10 @@
                         ++held;
                     // The gate shortens only the last held step: three steps of 0.125 s with gate
                     // 0.9 last 2.9 * 0.125 = 0.3625 s.
-                    for (float f : t.frequencies)
+                    for (const Tone& tone : t.tones)
                         r.notes.push_back({instrumentId, (firstStep + s) * stepSeconds,
-                                           (held - 1 + gate) * stepSeconds, f, t.velocity * velocity});
+                                           (held - 1 + gate) * stepSeconds, tone.frequency,
+                                           tone.velocity * velocity});
                 }
             }
             if (!error.empty()) break;
